Bracket classes have no way to say "these characters, but not those". A pattern such as `[a-z&&[^aeiou]]` is accepted, yet its ampersands count as members and the class ends up matching every character. We want `&&` for intersection and `--` for difference, evaluated left to right, with a leading `^` negating the whole result. A doubled character with no member before it, or directly before `]`, should keep its present meaning. Ignoring case must work with the operators and with nested negated classes: `(?i)[x[^b]]` currently matches `b` as well.

The present class loop knows one way to combine members, which is union. It reads an item, checks whether a '-' turns it into a range, and adds the outcome to a single `set` until a closing bracket arrives. The comment at the end of `read_class_item` says openly that "&&" has no special meaning. Somebody who writes an intersection therefore gets no error. They get a class that is much wider than the one they asked for.

Take `[a-z&&[^aeiou]]`. Today the loop adds the range a to z, then '&' twice, and then the nested class, which has already been complemented to everything except the five vowels. The vowels are in a to z, so the union is the full character range. As a filter this accepts any character, which is the opposite of what the author meant, and nothing signals it.

Difference is no better. In `[a--b]` the loop sees 'a' followed by '-', takes the second '-' as the upper end of a range, and fails at offset 2 because '-' sorts before 'a'. In `[a-z--k]` the first range is complete, so the next '-' becomes the lower end of a new range from '-' to 'k'. That adds digits, capitals and some punctuation to a class that was supposed to lose one letter.

There is a related fault in how case is handled. The comment on `class_node` explains that folding must come before the complement, and the function obeys that for the outer class. A nested negated class does not get the same care, because `read_class_item` complements the nested set without folding it. For `(?i)[x[^b]]` the nested set is everything but 'b', which still includes 'B'. The fold in `class_node` then brings 'b' back through 'B', and the class matches everything.

The operators would suffer from the same ordering problem if I folded only at the end. With `(?i)[a-z--K]`, subtracting the bare 'K' from a to z takes nothing away, and a late fold would leave 'k' in the class. So the fold has to happen on each operand before it is combined. I move it into `parse_class_body`, which knows where an operand ends, and take it out of `class_node`. That one decision serves the operators and the nested negation alike.

Once every operand is closed under case variants, intersection, difference and complement keep it closed, because each of them takes or leaves a group of variants as a whole. A nested class that is added to an outer operand is folded a second time, but for such a set this brings nothing back. For `(?i)[a-z--K]` the new lines fold the left operand to both cases, fold the right one to 'k', 'K' and the Kelvin sign, and remove all three.

The alternative would be new node kinds that leave the set arithmetic to the compiler. I see no benefit in that. The parser already holds classes as `icu::UnicodeSet`, which offers `retainAll` and `removeAll`, and the result is still a plain list of ranges in a `kClass` node. The caller in `dfa.cpp` goes on receiving the same tree type from `parse_regex`, and no header needs to change.

The delicate part is deciding when a doubled character is an operator, since patterns containing "&&" or "--" are valid today in some positions. The range rule already offers a model: a '-' makes a range only with a character before it and something other than ']' after it. I apply the same idea. An operator needs at least one member in the current operand before it and must not stand directly before ']'. This also means that an operator always has something on both sides, so no new error message is needed.

That rule keeps the borderline forms as they are. `[&&a]` still holds '&' and 'a', and `[a&&]` still holds 'a' and '&'. `[--/]` is still the range from '-' to '/', because the first '-' has no member before it. `[+--]` is still the range from '+' to '-', because `peek_class_op` declines when the third character is ']'. Where the doubled character really is wanted as a member between others, escaping one of the pair works: in `[a&\&b]` the lookahead sees a backslash, not a second '&'.

What does change for patterns that are valid today is a doubled '&' or '-' in the middle of a class. `[+--x]` currently means the range from '+' to '-' plus 'x', and it becomes '+' without 'x'. That is the point of the feature, and it has to be accepted as a visible difference. Some malformed patterns also fail differently: `[a--` reports an unclosed character class instead of an invalid range, since the "--" is now read as an operator before the end is reached.

The range check has to consult the operator lookahead too. After a single character such as the 'a' in `[a--b]`, the member reader would otherwise take the first '-' for a range before the loop had a chance to see the operator. I therefore put the range logic in `parse_class_member`, which stops at the character when `peek_class_op` answers. The range error texts and their position at the '-' carry over unchanged.

The loop then needs a little state: the combined result so far, the operator that is waiting for its right side, the operand being read, and whether that operand has had a member. The last one must be a flag and not a test for an empty set, since a member can itself be an empty nested class. It also takes over the job of `first`, because a ']' can follow neither operator directly. All operators have equal rank and apply from left to right, while adjacent members join first. Chaining happens in the loop, so it adds no recursion, and nested classes still pass the existing depth check.

Negation stays with the bracket. The body returns the combined set together with the `negated` flag, so `[^a-z&&k]` is everything except 'k'. Without the Unicode flag, an outer negated class still becomes the `kBytes` marker and a nested one still fails with its own message. The complement followed by dropping strings appears in three places, so I give it a small helper, `invert`. A set that comes from an escape outside brackets no longer passes through a folding `class_node`, so `parse_escape_atom` folds it itself.

Tests should pin the resulting ranges. `[a-z&&[^aeiou]]` must give the consonants, `[a-z--[aeiou]]` the same set, and `[a-z--[aeiou]&&[a-f]]` just b, c, d and f. `(?i)[a-z--K]` must reject 'k', and `(?i)[x[^b]]` must reject both 'b' and 'B'. The forms that keep their meaning, `[&&a]`, `[a&&]`, `[--/]` and `[+--]`, deserve a case each, as does `[a&&b]`, which is now an empty class that matches nothing.

@@ -4,7 +4,9 @@
  * cursor. A method that fails records the reason in one shared error slot and returns nothing, and
  * its callers must pass that up at once. Flags travel by value, so a change inside a group ends
  * with the group. Constructs that parse but cannot be run, such as anchors and raw bytes, become
- * marker nodes for the compiler to refuse. Nesting is counted to keep recursion bounded.
+ * marker nodes for the compiler to refuse. Bracket classes are worked out to plain sets while they
+ * are read, the operators "&&" and "--" included, so the compiler sees nothing but ranges. Nesting
+ * is counted to keep recursion bounded.
  */
 #include "lib/transducer_regex/src/parse.h"
 
@@ -54,6 +56,14 @@
   set.removeAllStrings();
 }
 
+// Turns a set into the characters outside it. Strings are dropped here as well. When case is
+// ignored the set must be folded first: the complement of {a} holds A, and folding that would
+// bring a back.
+void invert(icu::UnicodeSet& set) {
+  set.complement();
+  set.removeAllStrings();
+}
+
 // Encodes the characters in [from, to) as UTF-8. The end is clamped to the input, so callers may
 // pass a position plus five without checking.
 std::string encode(const std::vector<std::uint32_t>& chars, std::size_t from, std::size_t to) {
@@ -86,6 +96,12 @@
 
   // A bracket or escape item: one character, or a set of them.
   using ClassItem = std::variant<std::uint32_t, icu::UnicodeSet>;
+
+  // What joins two operands of a bracket class. An operand is a run of members, which are united.
+  enum class ClassOp {
+    kIntersect,  // "&&"
+    kSubtract,   // "--"
+  };
 
   bool at_end() const { return pos_ >= p_.size(); }
   // Past the end this yields a value above 0x10FFFF, which equals no character. Callers can
@@ -149,16 +165,14 @@
     return node;
   }
 
-  // Folding must come before the complement. For "(?i)[^a]" the set grows to {a, A} and both are
-  // then excluded; folding the complement of {a} instead would bring a back through A.
+  // With case ignored, the set must arrive folded, because folding has to come before the
+  // complement. For "(?i)[^a]" the caller passes {a, A} and both are then excluded.
   NodePtr class_node(icu::UnicodeSet set, bool negated, const Flags& f) {
-    if (f.case_insensitive) fold_case(set);
     if (negated) {
       // Without Unicode a negated class would stand for raw bytes, so it becomes the marker node
       // that the compiler refuses.
       if (!f.unicode) return make(Node::Kind::kBytes);
-      set.complement();
-      set.removeAllStrings();
+      invert(set);
     }
     auto node = make(Node::Kind::kClass);
     node->ranges = ranges_of(set);
@@ -513,8 +527,7 @@
     // The set may be absent here if the property lookup failed; then error_ is already filled and
     // the empty result is passed on.
     if (set && c != lower) {  // \D \S \W
-      set->complement();
-      set->removeAllStrings();
+      invert(*set);
     }
     return set;
   }
@@ -615,11 +628,68 @@
     // Goes through literal() so that an escaped character folds like a plain one: "(?i)\x61" also
     // matches 'A'.
     if (auto* ch = std::get_if<std::uint32_t>(&item)) return literal(*ch, f);
-    return class_node(std::move(std::get<icu::UnicodeSet>(item)), false, f);
-  }
-
-  // After '['; reads up to and including the matching ']'. Returns the set and whether
-  // it was negated.
+    // A bracket class folds its own operands; a set that stands alone is folded here.
+    auto& set = std::get<icu::UnicodeSet>(item);
+    if (f.case_insensitive) fold_case(set);
+    return class_node(std::move(set), false, f);
+  }
+
+  // Only looks ahead and moves nothing. A doubled character directly before ']' is no operator, so
+  // "[a&&]" holds 'a' and '&', and "[+--]" is the range from '+' to '-'. Escaping either character
+  // of the pair, as in "[a&\&b]", makes both of them members.
+  std::optional<ClassOp> peek_class_op() const {
+    const std::uint32_t c = peek();
+    if ((c != '&' && c != '-') || peek(1) != c || peek(2) == ']') return std::nullopt;
+    return c == '&' ? ClassOp::kIntersect : ClassOp::kSubtract;
+  }
+
+  // Joins `operand` to what stands left of it. Without an operator it is the first operand and
+  // becomes the result as it is.
+  static void apply_class_op(icu::UnicodeSet& result, std::optional<ClassOp> op,
+                             const icu::UnicodeSet& operand) {
+    if (!op) {
+      result = operand;
+    } else if (*op == ClassOp::kIntersect) {
+      result.retainAll(operand);
+    } else {
+      result.removeAll(operand);
+    }
+  }
+
+  // Reads one item, or a range made of two, and adds it to `operand`. The caller must make sure
+  // that input remains.
+  bool parse_class_member(const Flags& f, int depth, icu::UnicodeSet& operand) {
+    std::optional<ClassItem> item = read_class_item(f, depth);
+    if (!item) return false;
+    auto* lo = std::get_if<std::uint32_t>(&*item);
+    if (!lo) {
+      operand.addAll(std::get<icu::UnicodeSet>(*item));
+      return true;
+    }
+    // The '-' makes a range only with a character before it and something other than ']' after
+    // it. In "[a-]" it is a member, in "[a\-x]" the escape is read as an item of its own, which
+    // gives three members, and in "[a--x]" it belongs to the operator.
+    if (peek() != '-' || peek(1) == ']' || pos_ + 1 >= p_.size() || peek_class_op()) {
+      operand.add(static_cast<UChar32>(*lo));
+      return true;
+    }
+    const std::size_t range_at = pos_;
+    ++pos_;
+    std::optional<ClassItem> hi_item = read_class_item(f, depth);
+    if (!hi_item) return false;
+    auto* hi = std::get_if<std::uint32_t>(&*hi_item);
+    // Either end of a range must be one character; "[a-\d]" has a set on the right.
+    if (!hi) return fail_bool(range_at, "invalid range boundary, must be a literal");
+    if (*hi < *lo) {
+      return fail_bool(range_at, "invalid character class range, the start must be <= the end");
+    }
+    operand.add(static_cast<UChar32>(*lo), static_cast<UChar32>(*hi));
+    return true;
+  }
+
+  // After '['; reads up to and including the matching ']'. Returns the set, folded if case is
+  // ignored, and whether it was negated. Operators have equal rank and apply from left to right:
+  // "[a-z--[aeiou]&&[a-f]]" is b, c, d and f. A leading '^' negates the result of them all.
   std::optional<std::pair<icu::UnicodeSet, bool>> parse_class_body(const Flags& f, int depth) {
     const std::size_t open = pos_ - 1;
     bool negated = false;
@@ -627,42 +697,34 @@
       negated = true;
       ++pos_;
     }
-    icu::UnicodeSet set;
-    bool first = true;
+    icu::UnicodeSet result;     // the operands left of `op`, already combined
+    std::optional<ClassOp> op;  // waits for the operand being read; nothing before the first one
+    icu::UnicodeSet operand;
+    bool has_member = false;  // a member was read into `operand`, even one that is an empty set
     for (;;) {
       if (at_end()) return fail(open, "unclosed character class");
-      std::uint32_t c = peek();
       // A ']' directly after "[" or "[^" is an ordinary member, so "[]a]" holds ']' and 'a', and
-      // "[]" is unclosed.
-      if (c == ']' && !first) {
-        ++pos_;
-        return std::make_pair(std::move(set), negated);
-      }
-      first = false;
-      std::optional<ClassItem> item = read_class_item(f, depth);
-      if (!item) return std::nullopt;
-      auto* lo = std::get_if<std::uint32_t>(&*item);
-      // The '-' makes a range only with a character before it and something other than ']' after
-      // it. In "[a-]" it is a member, and in "[a\-x]" the escape is read as an item of its own,
-      // which gives three members.
-      if (lo && peek() == '-' && peek(1) != ']' && pos_ + 1 < p_.size()) {
-        const std::size_t range_at = pos_;
-        ++pos_;
-        std::optional<ClassItem> hi_item = read_class_item(f, depth);
-        if (!hi_item) return std::nullopt;
-        auto* hi = std::get_if<std::uint32_t>(&*hi_item);
-        // Either end of a range must be one character; "[a-\d]" has a set on the right.
-        if (!hi) return fail(range_at, "invalid range boundary, must be a literal");
-        if (*hi < *lo)
-          return fail(range_at, "invalid character class range, the start must be <= the end");
-        set.add(static_cast<UChar32>(*lo), static_cast<UChar32>(*hi));
+      // "[]" is unclosed. A doubled '&' or '-' with no member before it is no operator either, so
+      // "[&&a]" holds '&' and 'a'.
+      const bool closing = has_member && peek() == ']';
+      const std::optional<ClassOp> next = has_member ? peek_class_op() : std::nullopt;
+      if (!closing && !next) {
+        if (!parse_class_member(f, depth, operand)) return std::nullopt;
+        has_member = true;
         continue;
       }
-      if (lo) {
-        set.add(static_cast<UChar32>(*lo));
-      } else {
-        set.addAll(std::get<icu::UnicodeSet>(*item));
-      }
+      // Each operand is folded before it is combined. In "(?i)[a-z--K]" the right side grows to
+      // include k, which would otherwise stay in the class.
+      if (f.case_insensitive) fold_case(operand);
+      apply_class_op(result, op, operand);
+      if (closing) {
+        ++pos_;
+        return std::make_pair(std::move(result), negated);
+      }
+      pos_ += 2;
+      op = next;
+      operand.clear();
+      has_member = false;
     }
   }
 
@@ -688,8 +750,8 @@
                                     "negated classes are not allowed without Unicode", false};
           return std::nullopt;
         }
-        nested->first.complement();
-        nested->first.removeAllStrings();
+        // The nested set is folded already, so "(?i)[x[^b]]" leaves out both b and B.
+        invert(nested->first);
       }
       return ClassItem(std::move(nested->first));
     }
@@ -701,7 +763,8 @@
         return fail(start, "byte literals are not supported in classes");
       return std::get<ClassItem>(std::move(e));
     }
-    // Any other character stands for itself, so "&&" has no special meaning in a class.
+    // Any other character stands for itself. An "&&" or "--" that acts as an operator never gets
+    // here, because parse_class_body takes it first.
     ++pos_;
     return ClassItem(c);
   }
